After a Ramsay-curve estimation, `rcurve_standardise` converts the item parameters with whatever mean and standard deviation the curve gives. If the curve has collapsed onto a single quadrature node, or no density could be formed, the standard deviation is zero, negligible or not a number. The conversion then wipes out the free slopes or fills the parameters with NaN, and `rcurve_unstandardise` cannot bring them back from a zero or NaN. In such a case both functions should leave the item parameters exactly as they are, and they should agree on when that applies. Ordinary curves must convert as they do today.

`curve_moments` evaluates the density on the first NQUAD nodes and passes back a mean and a standard deviation, but it says nothing about whether they mean anything. `rcurve_standardise` hands them straight to `XDRCNORM`. `rcurve_unstandardise` does check them: it calls `xdrcnorm_inverse` only when `sd` is positive and finite and `mean` is finite. So the forward direction accepts values that the backward direction refuses, and the forward direction is the one that overwrites good estimates.

Such values can arise. `RCURVE` sets the density to 0 at both end points, and its contract allows for coefficients that have run far out. A curve like that can put practically all of its mass on one node, and then its trapezoid standard deviation is 0 up to rounding. With settings that `RCURVE` cannot use, the density is left as it was, which here means the zeros that `dens` starts with, and the standard deviation is again 0. A coefficient index outside the parameter vector gives NaN coefficients, and so NaN moments.

A small case shows the damage. Take three nodes at -1, 0 and 1. Only the middle node can carry density, so it gets 1 and the ends get 0. The mean is 0 and the standard deviation is 0, whatever the finite coefficients are. A free slope of 1.2 on a graded item becomes 1.2 times 0, which is 0, so the item no longer depends on the trait. `rcurve_unstandardise` then sees `sd` equal to 0 and does nothing, so the 1.2 is lost. With the new check both calls decline, and the slope is 1.2 after each of them. If the moments are NaN, the same slope turns into NaN today and also stays 1.2 afterwards.

Copying the condition from `rcurve_unstandardise` into `rcurve_standardise` would be the shortest fix, but `sd > 0.0` is too weak for a collapsed curve. When the node with the mass is not at 0, the computed mean can differ from it in the last digits, and `sd` then comes out as something like 4e-16 instead of 0. That passes the test, and the slope of 1.2 shrinks to about 4.8e-16. I therefore compare `sd` with the range of the nodes and require it to exceed one millionth of that range. On nodes from -4 to 4 the bound is 8e-6. A density whose standard deviation is below that has nearly all of its mass on one node, so it offers no scale worth converting to.

The decision belongs in `curve_moments`, which both functions already call. It returns whether the moments are usable, and each caller converts only on true. The two directions then cannot drift apart: the curve coefficients are not item parameters, so the second call should compute the same moments as the first and reach the same answer. I leave `XDRCNORM` and `xdrcnorm_inverse` alone, because they are also called directly with a given mean and standard deviation, and their contract is the plain formula.

Fewer than two nodes needs separate care, because `extremes` reads the first point and there may be none. `RCNORM` reports mean 0 and standard deviation 1 there, which amounts to the identity conversion, so returning false leaves the parameters with the same values as before. I place this test after the calls to `RCURVE` and `RCNORM`, so that the window message for a wrong BSP still appears whenever it does now.

For an ordinary curve nothing moves. With a standard deviation of 0.9 on nodes from -4 to 4, the check passes easily and a slope of 1.2 still becomes 1.08. The one other visible difference is that `rcurve_unstandardise` now also declines a positive standard deviation at or below the bound. This is what it has to do once `rcurve_standardise` has left the parameters alone.

A test should set up the three-node grid, call `rcurve_standardise` and then `rcurve_unstandardise`, and expect every entry of the vector to be unchanged after each call. A second case with an unusable coefficient index should expect the item parameters to stay finite and unchanged. A third, with a normal curve, should pin down that the slope is still multiplied by the standard deviation and that the inverse restores it up to rounding.

@@ -23,6 +23,10 @@
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 // exp() of arguments within this stays within the normal doubles.
 constexpr double EXPONENT_RANGE = 700.0;
+// A curve whose standard deviation is no more than this share of the nodes'
+// range has collapsed on one node: the figure is rounding or next to it, and
+// no scale for the item parameters.
+constexpr double LEAST_SPREAD = 1.0e-6;
 
 // The points usable of N: no more than the arrays hold.
 int32_t usable(int32_t n, std::size_t a, std::size_t b) {
@@ -233,8 +237,12 @@
 namespace {
 
 // The curve's mean and standard deviation on the run's first NQUAD nodes
-// (RCURVE, RCNORM).
-void curve_moments(std::span<const double> X, double& mean, double& sd) {
+// (RCURVE, RCNORM). Returns false when they give no scale to convert the item
+// parameters to or from: fewer than two nodes, no density (unusable settings
+// or coefficients that are not finite), or a curve collapsed on one node
+// (LEAST_SPREAD). Both directions of the conversion go by this answer, so
+// that what the one leaves alone the other does too.
+bool curve_moments(std::span<const double> X, double& mean, double& sd) {
   const int32_t NQ = std::clamp(RUNOPT.NQUAD, 0, int32_t(QUADGR.QNODE.size()));
   std::vector<double> dens(std::size_t(NQ), 0.0), z(dens.size()), gz(dens.size());
   const std::span<const double> nodes(QUADGR.QNODE.data(), std::size_t(NQ));
@@ -242,6 +250,10 @@
   mean = 0.0;
   sd = 1.0;
   RCNORM(NQ, nodes, dens, mean, sd, z, gz);
+  if (NQ < 2) return false;
+  double lo, hi;
+  extremes(rt::View1<const double>(nodes), NQ, lo, hi);
+  return std::isfinite(mean) && std::isfinite(sd) && sd > LEAST_SPREAD * (hi - lo);
 }
 
 }  // namespace
@@ -299,16 +311,18 @@
   }
 }
 
+// Without usable moments X stays on the curve's own scale: a standard
+// deviation of 0 would wipe out the free slopes, a NaN every converted value.
 void rcurve_standardise(std::span<double> X) {
   double mean = 0.0, sd = 1.0;
-  curve_moments(X, mean, sd);
-  XDRCNORM(X, mean, sd);
-}
-
+  if (curve_moments(X, mean, sd)) XDRCNORM(X, mean, sd);
+}
+
+// Without usable moments rcurve_standardise changed nothing, and there is
+// nothing to take back.
 void rcurve_unstandardise(std::span<double> X) {
   double mean = 0.0, sd = 1.0;
-  curve_moments(X, mean, sd);
-  if (sd > 0.0 && std::isfinite(sd) && std::isfinite(mean)) xdrcnorm_inverse(X, mean, sd);
+  if (curve_moments(X, mean, sd)) xdrcnorm_inverse(X, mean, sd);
 }
 
 }  // namespace pellam
